A QX 784 record carries its units as raw converter bytes, and the TXT report prints them as they come. If a unit holds a carriage return, a line feed or another control character, the report block breaks: the unit and its value land on different lines, or the columns shift. Each value in the report block should stay on one line of its usual width, whatever control characters its unit holds. The CSV line should keep the unit as the converter sent it, and reports with ordinary units should come out exactly as they do today.

f_Str_Qx784ReportBlock builds each value line by passing a unit and a value to paddedLine and closing the result with line, which appends kCrLf. The unit goes in unexamined: "+" + r.unit1, "-" + r.unit1, r.unit3 and, with batch, r.unit4. These texts come from the record reply, and the reading side only drops NUL characters from them. Any other byte below 0x20 therefore reaches the TXT file. Nothing in the block assumes that such a byte can occur, yet the layout depends on its absence.

Take unit1 as the three bytes "m", CR, LF and value1 as "1.234". The label is "+m" followed by CR LF, which is four characters, and the value has five, so paddedLine puts 21 blanks between them to reach its default width of 30. The character count is right, but the file shows "+m" on one line and the value, after 21 blanks, on the next. The "-" line breaks in the same way because it uses the same unit. With the control characters printed as blanks, the label is "+m" and two blanks, the 21 padding blanks follow, and the value ends a single line of 30 characters.

A tab is milder but still wrong. If unit3 is a tab followed by "l/h", the line stays whole, but a viewer expands the tab to its own tab stop and the value no longer lines up with the others. One blank in its place restores the column. So the rule should cover control characters in general and not just the two line-end bytes.

I replace each control character with one blank instead of deleting it. Deletion would also keep the line whole, since paddedLine would fill the gap, but it would join characters that were apart: "l", LF, "/h" would read as "l/h", a plausible unit that the converter did not send. A blank leaves a visible gap and keeps every other character of the label in its place. The label's length is also unchanged, so paddedLine computes the same padding as before.

The replacement belongs to the report and not to f_Qx784RecordTexts, because the CSV line prints the same Qx784RecordTexts. f_Str_Qx784CsvLine passes the units through csvField, which keeps every character except NUL, and csvJoin quotes a field that holds a line end. The table can therefore carry the converter's bytes faithfully, and cleaning the shared texts would take that away for no gain. A plain text report has no quoting, so it is the place that needs a printable form.

For the test of a character I compare byte values directly: below 0x20, or equal to 0x7F. std::iscntrl looks like the obvious choice, but its answer depends on the C locale, and the texts here are Windows-1252, where many bytes from 0x80 to 0x9F are printable. The char has to be converted to unsigned char first. Where char is signed, a superscript three at 0xB3 is negative, so a plain comparison with 0x20 would turn the unit "m³" into "m" and a blank. With the conversion, 0xB3 passes through untouched.

The four value lines share one shape, so I give them one small helper that takes the sign, the unit and the value. Units 3 and 4 have no sign and pass an empty one. That way the cleaning cannot be left out of one of the lines, and line(paddedLine(...)) is written once. The record line and the time line need nothing, since neither prints a unit. For a unit without control characters, the helper hands paddedLine exactly the same label as today, so those blocks stay byte for byte the same. The comment at the top of the file, which says that both outputs print the same texts, should mention the difference.

A test should build a block whose unit1 holds CR LF and check that the "+" and "-" lines are each 30 characters before their CR LF. It should do the same for unit3 with a tab and for unit4 with batch set, where 0x7F is a good choice. A unit with 0xB3 should come out unchanged, which guards the signed char case. The CSV line made from the same texts should still hold the original control characters, so that a later change does not move the cleaning into the shared texts.

@@ -4,7 +4,9 @@
  * to the byte readers. Qx784Replies keeps each reply as its first 42 bytes. readRecords fills a
  * Qx784Reading, taking the count from each reply and flagging why it stopped, and records() then
  * decides how many kept replies to write. f_Qx784RecordTexts builds the texts that both the report
- * block and the CSV line print.
+ * block and the CSV line print. The units in them are the converter's bytes: the CSV line keeps
+ * their control characters, while the report block prints a blank for each, so that every value
+ * stays on one line.
  */
 #include "ostrel/loggers/qx784_report.h"
 
@@ -40,6 +42,23 @@
 
 std::string line(const std::string& text) {
   return text + kCrLf;
+}
+
+// A unit as the report prints it: one blank for each control character, so that a CR, LF or tab
+// from the converter neither breaks the line nor shifts its columns. The bytes are compared
+// unsigned: those from 0x80 up are Windows-1252 characters (0xB3 in a volume unit) and stay.
+std::string reportUnit(std::string unit) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(unit.begin(), unit.end(), isControl, ' ');
+  return unit;
+}
+
+// The report's line of one value; `sign` is "+" or "-" for the totals, empty for values 3 and 4.
+std::string valueLine(const std::string& sign, const std::string& unit, const std::string& value) {
+  return line(paddedLine(sign + reportUnit(unit), value));
 }
 
 }  // namespace
@@ -161,16 +180,18 @@
                                    bool batch) {
   std::string block = line("Record " + std::to_string(index) + "/" + std::to_string(count) + " ");
   block += line("Time: " + r.time + " ");
-  block += line(paddedLine("+" + r.unit1, r.value1));
-  block += line(paddedLine("-" + r.unit1, r.value2));
-  block += line(paddedLine(r.unit3, r.value3));
-  if (batch) block += line(paddedLine(r.unit4, r.value4));
+  block += valueLine("+", r.unit1, r.value1);
+  block += valueLine("-", r.unit1, r.value2);
+  block += valueLine("", r.unit3, r.value3);
+  if (batch) block += valueLine("", r.unit4, r.value4);
   return block + line(" ") + kCrLf;
 }
 
 std::string f_Str_Qx784CsvLine(const Qx784RecordTexts& r, int32_t index, bool batch) {
   const auto [date, clock] = csvDateAndTime(r.time, 8);
   // The CSV line counts records from 1, while the report block shows the index as passed, from 0.
+  // Its units keep their control characters: csvJoin quotes a field that holds a line end, which
+  // the plain text of the report block cannot do.
   std::vector<std::string> fields = {std::to_string(index + 1),
                                      date,
                                      clock,
